The whole-level search test checks only the sound of the last eight finds, so a find that scores the wrong amount can slip through if later ones make up for it. Check the displayed score after each of these finds, so a failure names the object.

The loop that finds objects 2 to 5 and their partners 7 to 10 stores only the time of each tap, and the only check on those times is that the sound effect is "Sound/Right.mp3". The score is pinned on either side of the loop: the wrong tap on the flying object 6 leaves 15, and the late miss after the tenth find must log 90. Those two checks fix the sum of the eight finds at 80, but say nothing about how it is made up.

Suppose object 8 added 5 and object 4 added 15. The total before the late miss would still be 95, the miss would still log 90, and the present checks would pass. With a score read after each find, the expected values are 25 for object 2, 35 for object 7, 45 for object 3 and 55 for object 8. In that faulty game the test would see 50 after object 8 and fail there, with the object's number in the message.

I take a dump after the wait that already follows each tap. A dump consumes no virtual time, so the taps, `tenth` and everything scheduled from it keep their times. The wait is at least 0.5 s, so the check concerns the settled score and not the instant of the touch. The dump for `revealed8` is already taken at such a point, so it can serve both purposes. Calling `expect_find` for every find would be stricter, but it also pins the position and style of the rising label, which is a different question from the running score.

The finds alternate between a first object and its partner, so the object number follows from the index: 2, 7, 3, 8 and so on. I also check that no "SCore is Minus" line is logged at the time of a find, because a penalty there would contradict a correct find. The sound check stays as it is. The last expected score is 95, which agrees with the 90 that the late miss must log.

@@ -79,14 +79,18 @@
     const double flying6 = s.tap(at.object[6 - 1]);  // a flying second object is a wrong tap
     s.frames(1);
 
+    // Objects 2, 7, 3, 8, 4, 9, 5, 10, with a dump after the wait that follows each find.
     std::vector<double> finds;
+    std::vector<int> afterFinds;
     int revealed8 = -1;
     for (int first = 2; first <= 5; ++first) {
         finds.push_back(s.tap(at.object[first - 1]));
         s.wait(first == 3 ? 1.9 : 0.5);
-        if (first == 3) revealed8 = s.dump();
+        afterFinds.push_back(s.dump());
+        if (first == 3) revealed8 = afterFinds.back();
         finds.push_back(s.tap(at.object[first + 5 - 1]));
         s.wait(0.5);
+        afterFinds.push_back(s.dump());
     }
     const double tenth = finds.back();
     // Completing: a miss still costs, a hint still costs one hint and moves nothing.
@@ -138,7 +142,17 @@
 
     expect_find(run, find6, run.dump(afterFind6), at.object[6 - 1]);
     expect_miss(run, flying6, 15);
-    for (double t : finds) EXPECT_EQ(effects_at(run, t), std::vector<std::string>{"Sound/Right.mp3"}) << t;
+    // Each later find adds ten to the 15 left by that wrong tap, first and second objects alike.
+    int score = 15;
+    for (std::size_t i = 0; i < finds.size(); ++i) {
+        const int object = (i % 2 == 0 ? 2 : 7) + static_cast<int>(i / 2);
+        SCOPED_TRACE("object " + std::to_string(object));
+        const double t = finds[i];
+        EXPECT_EQ(effects_at(run, t), std::vector<std::string>{"Sound/Right.mp3"}) << t;
+        EXPECT_FALSE(has_log_prefix(logs_at(run, t), "SCore is Minus")) << t;
+        score += 10;
+        EXPECT_EQ(score_text(run.dump(afterFinds[i])), std::to_string(score));
+    }
 
     // The completion: asked on every touch in the band from the tenth find on, run once.
     expect_miss(run, lateMiss, 90);
